MakeLine in the Q7 line list tests builds heap lines only, and no test puts a FindCopy copy of a pool line back into the list. Cover that use: such a copy should append, slot in behind a kind, stay intact once the list is emptied, and go into the emptied list. A mistake in which lines the list deletes would corrupt memory during conversions.

MakeLine always calls new CQ7Line(), so every line built through it is a heap block that the list deletes itself. The converter gets its lines from NewLine, which hands out pool storage that RemoveAll releases as a whole. The two kinds meet when FindCopy copies a pool line: the copy is a heap line owned by the caller, and it may be added to the same list. If the copy took over the pool mark, the list would not delete it and it would leak. If a pool line lost its mark, the list would delete memory inside a block. I want a test that goes through exactly that exchange.

The smallest way to get pool lines with readable fields is an optional last parameter on MakeLine: the list whose pool supplies the line, null by default. Calls with three or four arguments still get a line from new with the same fields. I could call NewLine and SetLine directly in the test instead, but that repeats the long SetLine argument list for each line. A second helper would duplicate the same call. NewLine can return null when memory is short. I leave that unchecked in the helper, because a test process in that state cannot do anything useful anyway.

The test starts with three pool lines, S of kind 40, then A and B of kind 30. It appends a copy of A and inserts a copy of B behind the last line of kind 40. The order must then be S, B, A, B, A. Today MakeLine(30, "PI1", "A", 2.0) can only give a heap line; with the list passed as the fifth argument, the same values sit in a line from that list's pool. Each copy is checked for null before it is added, since AddTail and InsertAfterKind expect a real line.

Next I fetch A once more. The first match must be the pool line, not the appended copy, and its copied back link tells them apart: it points at the inserted copy of B. I render this copy, empty the list, and render it again. Both strings must be equal, and the first must contain 2.0000. Rendering does not need the neighbour links, so it does not matter that they dangle after RemoveAll; I must not follow them at that point. The same lookup on the emptied list must give null, which would catch an index that still refers to released lines.

Finally the surviving copy goes into the emptied list, which should then hold just A and find it again. Texts also checks the back links and the tail, so stale links carried over by the copy would show there. A leak or a wrong delete may not fail an expectation by itself. A build with a memory checker would probably be needed to see it reliably, but the test at least runs those paths.

@@ -12,8 +12,10 @@
 
 namespace {
 
-CQ7Line* MakeLine(int16_t kind, const char* blockId, const char* text, double value = 0.0) {
-  CQ7Line* line = new CQ7Line();
+// A heap line, or a line from the pool of `pool` when a list is given.
+CQ7Line* MakeLine(int16_t kind, const char* blockId, const char* text, double value = 0.0,
+                  CQ7LineList* pool = nullptr) {
+  CQ7Line* line = pool != nullptr ? pool->NewLine() : new CQ7Line();
   line->SetLine(kind, blockId, text, "X", value, "m", "", 0.0, "", "", 0.0, "", ' ');
   return line;
 }
@@ -269,6 +271,39 @@
   EXPECT_EQ(Texts(list).size(), 2u);
 }
 
+// The copy of a pool line is a heap line: it goes back into the list like
+// any other line and outlives the pool line it was made from.
+TEST(Q7LineListTest, CopiesOfPoolLinesGoBackAndOutliveThePool) {
+  CQ7LineList list;
+  list.AddTail(MakeLine(40, "TI", "S", 1.0, &list));
+  list.AddTail(MakeLine(30, "PI1", "A", 2.0, &list));
+  list.AddTail(MakeLine(30, "PI1", "B", 3.0, &list));
+  CQ7Line* appended = list.FindCopy(Str("PI1"), Str("A"), 13, 30, 31);
+  ASSERT_NE(appended, nullptr);
+  list.AddTail(appended);
+  CQ7Line* inserted = list.FindCopy(Str("PI1"), Str("B"), 13, 30, 31);
+  ASSERT_NE(inserted, nullptr);
+  list.InsertAfterKind(inserted, 40);
+  EXPECT_EQ(Texts(list), (TextList{"S", "B", "A", "B", "A"}));
+
+  std::unique_ptr<CQ7Line> copy(list.FindCopy(Str("PI1"), Str("A"), 13, 30, 31));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPrev(), inserted);  // made from the pool line, not from `appended`
+  std::string before, after;
+  AppendRendered(*copy, &before);
+  EXPECT_NE(before.find("2.0000"), std::string::npos);
+  list.RemoveAll();
+  EXPECT_EQ(list.FindCopy(Str("PI1"), Str("A"), 13, 30, 31), nullptr);
+  AppendRendered(*copy, &after);
+  EXPECT_EQ(after, before);
+
+  // The emptied list takes the copy and finds it.
+  list.AddTail(copy.release());
+  EXPECT_EQ(Texts(list), (TextList{"A"}));
+  copy.reset(list.FindCopy(Str("PI1"), Str("A"), 13, 30, 31));
+  EXPECT_NE(copy, nullptr);
+}
+
 TEST(Q7LineListTest, WriteFileNumbersTheLines) {
   ScratchDir dir;
   CQ7LineList list;
